When the silence watchdog finds a request being served, it holds the timer thread for at least 10 ms, even if that request ends almost at once. The voltage watch runs behind it on that thread. A short request should cost the thread only a few milliseconds, while a request still gets 200 ms before it counts as hanging.

`MessageMonitor` tries the request lock once. If a request holds it, the loop sleeps `kServingLook`, 10 ms, before each further try, up to `kServingLooks`, 20 times. The callback therefore stays for a multiple of 10 ms, however soon the request ends. This is the thread of the software timers, whose tick is 20 ms. A callback that takes a tick or longer is logged as a violation, and the timers behind it miss that tick. The voltage watch is one of the timers on the same system timer, so time slept here after the lock is already free can delay it.

I want the looks to be close together at first and then spread out. The first pause is 1 ms, and each following pause doubles up to the present 10 ms. A request that ends after 0.5 ms now costs 10 ms and will cost about 1 ms. One that ends after 11 ms is noticed today at the 20 ms look, which is a whole tick. With pauses of 1, 2, 4 and 8 ms it is noticed at about 15 ms. These figures leave out the scheduler's own delay.

Calling `lock.lock()` straight away would wake the thread soonest, but then a request that hangs would never be noticed, and `MakeSafe` would not run for a silent host. A timed mutex would express this directly, but the mutex belongs to `Measurement` and is a `std::mutex`. A fixed 1 ms pause would wake the thread up to 200 times for a request that really hangs. The growing pause needs 23 looks, against 20 today.

The patience itself must not change, because it decides when a request counts as hanging. I count down from 200 ms and cut the last pause to what is left: the pauses reach 195 ms, and the last one is 5 ms. The pauses stay in real time, as the comment on the constants demands. A free lock still skips the loop, and what follows it is unaffected. A test should hold the mutex for a few milliseconds and check that no recovery to rest begins. A second should hold it well beyond 200 ms with a silent host and check that `MakeSafe` still acts. An exact bound on the short wait would be fragile on a loaded machine.

@@ -1,5 +1,6 @@
 #include "mos/instrument/recovery.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "common/acquisition/ranging/acq_ch_following.h"
@@ -29,8 +30,10 @@
 
 constexpr float kTargetShare = 0.05F;
 // A request that does not hang is over by then. Real time, whatever clock the machine has.
-constexpr auto kServingLook = std::chrono::milliseconds(10);
-constexpr int kServingLooks = 20;
+constexpr auto kServingTime = std::chrono::milliseconds(200);
+// The pauses between the looks double: most requests are short, and the other timers wait meanwhile.
+constexpr auto kFirstServingLook = std::chrono::milliseconds(1);
+constexpr auto kLongestServingLook = std::chrono::milliseconds(10);
 constexpr auto kProofTime = std::chrono::seconds(1);
 
 void Quiesce(const char* func) {
@@ -95,8 +98,13 @@
 int Recovery::MessageMonitor() {
   const auto is_silent = [] { return msgmonitorm.IsTimerAlive() && msgmonitorm.TimeElapsed(); };
   RequestLock lock(measurement_.Mutex(), std::try_to_lock);
-  for (int i = 0; i < kServingLooks && !lock; ++i) {
-    std::this_thread::sleep_for(kServingLook);
+  auto left = kServingTime;
+  auto look = kFirstServingLook;
+  while (!lock && left.count() > 0) {
+    look = std::min(look, left);
+    std::this_thread::sleep_for(look);
+    left -= look;
+    look = std::min(look * 2, kLongestServingLook);
     lock.try_lock();
   }
   if (!lock) {
